Several button storage tests build their showdeck rows by pasting paths, titles and numbers straight into SQL text. A file path with an apostrophe in it breaks such a test before the program under test even runs. For the same reason, these tests cannot use that kind of name as a case.

The rows these tests build should hold any such text exactly as given. Group titles, descriptions and file names with quotes should be checked through reading, writing, and loading and saving a whole show. Removing a player whose key holds quotes should be checked too. No existing check may be lost.

Five tests build their showdeck rows by hand today. The removal test, the gain test, the missing-files test, the save-with-audio test and the settings test each spell out `INSERT INTO jingles` with their own column list. Four of them put a path between two single quotes with `S(...)` and nothing more. That is only correct as long as the path contains no single quote.

A path with an apostrophe shows the problem. If the gain test used `gone/it's missing.wav`, the present concatenation would produce a literal that starts with the folder and ends after `it`. SQLite would then meet `s missing.wav'` and reject the statement, so `MakeShowdeck` would throw and the test would never reach `LoadShowdeck`. The same happens without any change to a test if the path of `toneFile` or of the temporary folder contains an apostrophe.

This matters more here than in most tests, because stored texts coming back as typed is what these tests are about. The shared `kCurrent` fixture does hold one escaped title and one escaped description, written by hand. The tests that work with real files use only harmless names such as `gone/missing.wav`, however, because anything else would break their own setup.

Numbers have a smaller weakness of the same kind. The settings test formats the gain and the tempo with `std::to_string`, which follows the C numeric locale. For 0.5 it gives `0.500000`, but under a locale with a decimal comma it gives `0,500000`. SQL reads that as two values, and the row no longer matches its column list.

I want one place that turns values into SQL. `SqlText` doubles each single quote and wraps the result, so `it's missing.wav` becomes `'it''s missing.wav'`. Doubling is the only escape a standard SQLite string literal needs: backslashes, semicolons and double quotes inside it are plain characters. `SqlNumber` uses `wxString::FromCDouble`, which always writes a point, so 0.5 becomes `0.5`.

On top of these two I put `GroupSql` and `ButtonSql`. A button row has too many values for a readable parameter list, so `ButtonSql` takes a small aggregate, `StoredButton`, with defaults for everything after the description. A test names the group, the path and the description, and adds the gain only when it matters. The settings test fills in every field, in the order it already keeps them in its table.

The obvious alternative is to insert the rows through prepared statements with bound values, as the settings test does for its query. `MakeShowdeck` takes its content as one SQL string, though, and that helper serves the other fixtures as well. Binding would mean opening the file a second time in each test, or changing the fixture. Producing correct SQL text keeps the change inside these tests and still combines with `kCurrent` by simple concatenation.

Another alternative is to build the rows with `WriteButtonSet`. I reject that because the function is itself under test. If the reader and the writer mangled a text in matching ways, a file made by the writer would hide it. Rows that come from independent SQL keep the two sides apart.

The common column list changes what some rows hold. The save-with-audio rows leave out `canbestopped`, the tempo, the points and the loop today. They will now carry 1 for `canbestopped` and 0 for the others. The settings test already stores exactly such zeros for two of its buttons and expects them to load normally, so I see no risk there. The loaded, missing and copied files keep their order, their groups and their gains.

With the helpers in place I can add real cases. `kQuotedTexts` holds an apostrophe inside a word, a text that is quoted as a whole, two single quotes in a row, a mix of both kinds of quote, and a text that looks like the end of one statement and the start of another. The reader test uses each of them as group title, description and file name. It then writes the set back and looks at the stored values, where the path must come out relative to the show's folder.

The second new test sends the same texts through the frame. Here the files must exist, so I copy the tone to each name and expect each button to be loaded. The test runs two passes: one loads the rows as the SQL made them, the other loads the rows as the first save wrote them. A text that only goes wrong on the way out therefore shows up in the second load as well as in the direct query after the save.

The removal test becomes stricter too. It already calls `RemoveButtonSet` with `x' OR '1'='1` and checks that the other player's rows stay. No row is stored under that key, however, so a removal that did nothing at all for such a key would pass that step. I store one group and one button under exactly that key, assert that both are there, and expect both to be gone afterwards while the rows of `jplayer_2` are unchanged.

Two existing tests gain a sharper input with little effort. The path table of the writer test gets a name with both kinds of quote inside the show folder, which must be stored as the bare name. The gain test's missing file gets an apostrophe, and its last check expects `gone/it's missing.wav` in the saved row. The gain expectations of 800 and 0.5 stay as they are.

I leave the group titles in the save-with-audio and settings tests alone. Those tests check folder names derived from the titles, and how a quote is reduced there is a separate rule that I would have to look up before asserting anything about it. For the missing-files test I keep the file names and only replace the way the rows are made, which also removes the odd `wxString::FromUTF8(toneFile)` on something that is already a `wxString`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/settings.h>
@@ -26,6 +29,58 @@
 using frametest::S;
 
 namespace {
+
+// text as an SQL literal: its single quotes doubled, the rest as typed.
+std::string SqlText(const wxString& text)
+{
+    std::string literal = "'";
+    for (const char c : S(text)) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
+
+// A number with a decimal point, whatever the process locale.
+std::string SqlNumber(double value)
+{
+    return S(wxString::FromCDouble(value));
+}
+
+// A button row as a test puts it into a showdeck, past the code under test.
+struct StoredButton
+{
+    wxString group, path, description;
+    float gain = 1.0f;
+    float tempo = 0.0f;
+    int64_t pointstart = 0, pointend = 0;
+    bool loop = false;
+};
+
+// The statements that store a group (of automatic rows) and a button.
+std::string GroupSql(const wxString& title, int cols, const wxString& key = "jplayer_1")
+{
+    return "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES (" + SqlText(key) + ", " +
+           SqlText(title) + ", " + std::to_string(cols) + ", 0);";
+}
+
+std::string ButtonSql(const StoredButton& button, const wxString& key = "jplayer_1")
+{
+    return "INSERT INTO jingles (type, grouping, path, description, gain, tempo, pointstart, pointend, loop, "
+           "canbestopped) VALUES (" + SqlText(key) + ", " + SqlText(button.group) + ", " + SqlText(button.path) +
+           ", " + SqlText(button.description) + ", " + SqlNumber(button.gain) + ", " + SqlNumber(button.tempo) +
+           ", " + std::to_string(button.pointstart) + ", " + std::to_string(button.pointend) + ", " +
+           (button.loop ? "1" : "0") + ", 1);";
+}
+
+// Texts that would end an SQL literal if they were pasted into one.
+const char* const kQuotedTexts[] = {
+    "it's",
+    "'all of it'",
+    "two '' in a row",
+    "\"double\" and 'single'",
+    "x'); DELETE FROM jingles; --",
+};
 
 TEST(ButtonRows, ReadsStoredValuesAsTyped)
 {
@@ -85,6 +140,41 @@
     EXPECT_EQ(S(set.buttons[2].data.path), "");
 }
 
+// Titles, descriptions and file names with quotes: read as typed, and
+// written back as typed.
+TEST(ButtonRows, TextsWithQuotesReadAndWriteAsTyped)
+{
+    TempFolder folder;
+    std::string sql;
+    for (const char* text : kQuotedTexts)
+        sql += GroupSql(text, 2) + ButtonSql({text, folder.Path(wxString(text) + ".wav"), text});
+    const wxString path = MakeShowdeck(folder, "show", 0, sql);
+    wxSQLite3Database db;
+    db.Open(path);
+    const ButtonSet set = ReadButtonSet(db, "jplayer_1", path);
+    ASSERT_EQ(set.groups.size(), std::size(kQuotedTexts));
+    ASSERT_EQ(set.buttons.size(), std::size(kQuotedTexts));
+    WriteButtonSet(db, "jplayer_1", path, set);
+    wxSQLite3ResultSet rows = db.ExecuteQuery(
+        "SELECT grouping, path, description FROM jingles WHERE type='jplayer_1' ORDER BY rowid;");
+    for (size_t i = 0; i < std::size(kQuotedTexts); ++i) {
+        const std::string text = kQuotedTexts[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S(set.groups[i].title), text);
+        EXPECT_EQ(S(set.buttons[i].grouping), text);
+        EXPECT_EQ(S(set.buttons[i].data.description), text);
+        EXPECT_EQ(S(set.buttons[i].data.path), S(folder.Path(wxString(kQuotedTexts[i]) + ".wav")));
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_EQ(S(rows.GetAsString("grouping")), text);
+        EXPECT_EQ(S(rows.GetAsString("path")), text + ".wav");
+        EXPECT_EQ(S(rows.GetAsString("description")), text);
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM jinglegroups WHERE type='jplayer_1' AND groupname=" +
+                                 SqlText(kQuotedTexts[i]) + ";"),
+                  "1");
+    }
+    EXPECT_FALSE(rows.NextRow());
+}
+
 TEST(ButtonRows, OlderFilesReadWithUnsetParts)
 {
     struct Case
@@ -142,6 +232,7 @@
         {folder.Path("a.wav"), "a.wav"},
         {folder.Path("buttons/Intro/a b.wav"), "buttons/Intro/a b.wav"},
         {folder.Path("back\\slash.wav"), "back\\slash.wav"},
+        {folder.Path("it's \"b\".wav"), "it's \"b\".wav"},
         {folder.Path("../sibling/a.wav"), S(folder.Path("../sibling/a.wav"))},
         {"/elsewhere/a.wav", "/elsewhere/a.wav"},
     };
@@ -210,15 +301,20 @@
 TEST(ButtonRows, RemoveDeletesOnlyThisPlayersRows)
 {
     TempFolder folder;
-    const wxString path = MakeShowdeck(folder, "show", 0,
-                                       kCurrent +
-                                           "INSERT INTO jinglegroups (type, groupname) VALUES ('jplayer_2', 'other');"
-                                           "INSERT INTO jingles (type, grouping) VALUES ('jplayer_2', 'other');");
+    // A key that would match everything if it were pasted into the text.
+    const wxString quotedKey = "x' OR '1'='1";
+    const wxString path = MakeShowdeck(
+        folder, "show", 0,
+        kCurrent + GroupSql("other", 2, "jplayer_2") + ButtonSql({"other", "", "button"}, "jplayer_2") +
+            GroupSql("quoted", 2, quotedKey) + ButtonSql({"quoted", "", "button"}, quotedKey));
     wxSQLite3Database db;
     db.Open(path);
     const std::vector<std::string> other = PlayerRows(db, "jplayer_2");
-    // A key that would match everything if it were pasted into the text.
-    RemoveButtonSet(db, "x' OR '1'='1");
+    ASSERT_EQ(TableRows(db, "jinglegroups", quotedKey).size(), 1u);
+    ASSERT_EQ(TableRows(db, "jingles", quotedKey).size(), 1u);
+    RemoveButtonSet(db, quotedKey);
+    EXPECT_TRUE(TableRows(db, "jinglegroups", quotedKey).empty());
+    EXPECT_TRUE(TableRows(db, "jingles", quotedKey).empty());
     EXPECT_EQ(PlayerRows(db, "jplayer_2"), other);
     RemoveButtonSet(db, "jplayer_1");
     EXPECT_TRUE(TableRows(db, "jinglegroups", "jplayer_1").empty());
@@ -409,13 +505,9 @@
 {
     MakeFrame(false);
     TempFolder folder;
-    const wxString missing = folder.Path("gone/missing.wav");
-    const std::string sql =
-        "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES ('jplayer_1', 'G', 2, 0);"
-        "INSERT INTO jingles (type, grouping, path, description, gain, canbestopped) VALUES "
-        "('jplayer_1', 'G', '" + S(toneFile) + "', 'loaded', 0.5, 1);"
-        "INSERT INTO jingles (type, grouping, path, description, gain, canbestopped) VALUES "
-        "('jplayer_1', 'G', '" + S(missing) + "', 'missing', 0.5, 1);";
+    const wxString missing = folder.Path("gone/it's missing.wav");
+    const std::string sql = GroupSql("G", 2) + ButtonSql({"G", toneFile, "loaded", 0.5f}) +
+                            ButtonSql({"G", missing, "missing", 0.5f});
     const wxString path = MakeShowdeck(folder, "show", 0, sql);
     ASSERT_TRUE(frame->LoadShowdeck(path));
     ASSERT_NE(Notebook(), nullptr);
@@ -431,7 +523,44 @@
     EXPECT_NEAR(db.ExecuteScalar("SELECT gain * 1000 FROM jingles WHERE description='loaded';"), 800, 1);
     EXPECT_EQ(Scalar(db, "SELECT gain FROM jingles WHERE description='missing';"), "0.5");
     // The missing file's path stays as it was, to be found again.
-    EXPECT_EQ(Scalar(db, "SELECT path FROM jingles WHERE description='missing';"), "gone/missing.wav");
+    EXPECT_EQ(Scalar(db, "SELECT path FROM jingles WHERE description='missing';"), "gone/it's missing.wav");
+}
+
+// Texts with quotes through a whole show: the tabs, the buttons and their
+// files come up as typed, from the rows as made and from the rows as saved.
+TEST_F(ButtonShow, TextsWithQuotesSurviveLoadingAndSaving)
+{
+    MakeFrame(false);
+    TempFolder folder;
+    std::vector<std::string> texts;
+    std::vector<wxString> files;
+    std::string sql;
+    for (const char* text : kQuotedTexts) {
+        texts.push_back(text);
+        files.push_back(folder.Path(wxString(text) + ".wav"));
+        ASSERT_TRUE(wxCopyFile(toneFile, files.back()));
+        sql += GroupSql(text, 2) + ButtonSql({text, files.back(), text});
+    }
+    const wxString path = MakeShowdeck(folder, "show", 0, sql);
+    for (const char* pass : {"rows as made", "rows as saved"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(frame->LoadShowdeck(path));
+        ASSERT_NE(Notebook(), nullptr);
+        EXPECT_EQ(Titles(Notebook()), texts);
+        const std::vector<vltButtonController*> buttons = Buttons(Notebook());
+        ASSERT_EQ(buttons.size(), texts.size());
+        ASSERT_TRUE(frame->saveShowdeck());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_TRUE(buttons[i]->IsLoaded());
+            EXPECT_EQ(S(buttons[i]->data.description), texts[i]);
+            EXPECT_EQ(S(buttons[i]->data.path), S(files[i]));
+            EXPECT_EQ(Scalar(wxGetApp().database,
+                             "SELECT path FROM jingles WHERE description=" + SqlText(kQuotedTexts[i]) + ";"),
+                      texts[i] + ".wav");
+        }
+        frame->closeShowdeck();
+    }
 }
 
 // Buttons whose files are missing when the show loads: each says so on its
@@ -442,10 +571,8 @@
     TempFolder folder;
     const wxString first = folder.Path("gone/first.wav");
     const wxString second = folder.Path("gone/second.wav");
-    std::string sql = "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES ('jplayer_1', 'G', 2, 0);";
-    for (const wxString& path : {wxString::FromUTF8(toneFile), first, second})
-        sql += "INSERT INTO jingles (type, grouping, path, description, gain, canbestopped) VALUES "
-               "('jplayer_1', 'G', '" + S(path) + "', 'button', 1.0, 1);";
+    std::string sql = GroupSql("G", 2);
+    for (const wxString& file : {toneFile, first, second}) sql += ButtonSql({"G", file, "button"});
     const wxString path = MakeShowdeck(folder, "show", 0, sql);
     ASSERT_TRUE(frame->LoadShowdeck(path));
     ASSERT_NE(Notebook(), nullptr);
@@ -484,16 +611,12 @@
     ASSERT_TRUE(wxCopyFile(toneFile, sources.Path("one/a.wav")));
     WriteBytes(sources.Path("two/a.wav"), "second a");
     WriteBytes(sources.Path("b.wav"), "b");
-    auto row = [](const char* group, const wxString& file, const char* description) {
-        return "INSERT INTO jingles (type, grouping, path, description, gain) VALUES ('jplayer_1', '" +
-               std::string(group) + "', '" + S(file) + "', '" + description + "', 1);";
-    };
-    const std::string sql =
-        "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES ('jplayer_1', '../x', 2, 0);"
-        "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES ('jplayer_1', 'Intro', 2, 0);" +
-        row("../x", sources.Path("one/a.wav"), "1") + row("../x", sources.Path("two/a.wav"), "2") +
-        row("../x", sources.Path("one/a.wav"), "1 again") + row("Intro", sources.Path("b.wav"), "b") +
-        row("Intro", sources.Path("missing.wav"), "missing");
+    const std::string sql = GroupSql("../x", 2) + GroupSql("Intro", 2) +
+                            ButtonSql({"../x", sources.Path("one/a.wav"), "1"}) +
+                            ButtonSql({"../x", sources.Path("two/a.wav"), "2"}) +
+                            ButtonSql({"../x", sources.Path("one/a.wav"), "1 again"}) +
+                            ButtonSql({"Intro", sources.Path("b.wav"), "b"}) +
+                            ButtonSql({"Intro", sources.Path("missing.wav"), "missing"});
     const wxString path = MakeShowdeck(sources, "show", 0, sql);
     ASSERT_TRUE(frame->LoadShowdeck(path));
 
@@ -593,14 +716,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder sources, target;
-        std::string sql = "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES ('jplayer_1', 'A', 3, 0);"
-                          "INSERT INTO jinglegroups (type, groupname, cols, rows) VALUES ('jplayer_1', 'B', 3, 0);";
+        std::string sql = GroupSql("A", 3) + GroupSql("B", 3);
         for (const Setting& s : settings)
-            sql += "INSERT INTO jingles (type, grouping, path, description, gain, tempo, pointstart, pointend, loop, "
-                   "canbestopped) VALUES ('jplayer_1', 'A', '" + S(toneFile) + "', '" + s.name + "', " +
-                   std::to_string(s.storedGain) + ", " + std::to_string(s.tempo) + ", " +
-                   std::to_string(s.pointstart) + ", " + std::to_string(s.pointend) + ", " +
-                   (s.loop ? "1" : "0") + ", 1);";
+            sql += ButtonSql({"A", toneFile, s.name, s.storedGain, s.tempo, s.pointstart, s.pointend, s.loop});
         ASSERT_TRUE(frame->LoadShowdeck(MakeShowdeck(sources, "show", 0, sql)));
         ASSERT_NE(Notebook(), nullptr);
         std::vector<vltButtonController*> buttons = Buttons(Notebook());
